When an account, fund, movement or cash record cannot be read, for instance because it is damaged, the treasury code treats it as not there. Changing or deleting an account or fund then answers that it is not registered, or that it has movements or none. Saving the previous cash balance can replace an unreadable cash record with a blank one, or with a total summed from part of the journal. In these operations a failed read should be reported as an archive error and nothing should be written. Records that are really missing should be handled as today.

The trouble starts with how these functions use the status of a read. `Leggi` answers 0 when it finds the record, 1 when there is none, and other values when the read itself fails; a stored record that does not convert to its type answers 14, `vmx::kDiskError`. Most of the code here only asks whether the status is 0, so a failure and an absence end up in the same branch.

`VariaConto` shows the mild form. It calls `LeggiConto`, a bool, and turns false into `EsitoConto::NonRegistrato`. Under the write lock it reads again and maps any nonzero status to the same answer. Suppose account "00003" is stored but damaged, so the read answers 14. Today the user learns that the account is no longer registered, which is false and could lead them to register it a second time. `VariaFondo` does the same with its one read under the lock.

The deletion checks are worse, because there the mistake can let a deletion through. `ContoHaMovimenti` already has the right policy for an archive that does not open: the answer is unknown, so the account is kept. It does not extend that policy to the reads that follow. If the first `Leggi` answers 1 and `LeggiSuccessivo` then meets a damaged row and answers 14, `trovato` is false and the account counts as having no movements. With both balances at 0, say after a dare of 50 and an avere of 50, the checks pass. `FondoHaMovimenti` repeats the pattern.

There is also a wrong answer in the other direction. When the movements archive cannot be opened, `ContoHaMovimenti` returns true, and `ControllaCancellazioneConto` reports `Movimentato`. Keeping the account is correct, but the stated reason is not known to be true. The bool is too narrow for the check that relies on it, so the check needs to see the failure as a failure.

`RegistraSaldoCassaPrecedente` is the case that worries me most, since it writes. If the read of record "1" fails with 14, `letto` is false and the movement total is rebuilt from the journal. Under the lock the read fails again, so `recw_cas` becomes a fresh `DatiCassa{}` with that total and the new previous balance, and `Scrivi` stores it with mode 0. Whatever else the damaged record held is replaced by defaults. That fallback is meant for a missing record, as its own comment says.

The journal total has the same weakness. `MovimentiCassa` returns an empty vector when the journal does not open, and stops quietly at the first row it cannot read. Take a missing cash record and three rows: 100 in dare, 30 in avere, then a damaged row of 45 in dare. The sum written today is 70, while the true total is 115. With a journal that does not open, the sum is 0.

I want one three-way answer for these reads: found, missing, failed. `TesLeggi` reads by key in an archive that is already open and maps 0, 1 and everything else to those outcomes, reporting the last through `Errore_archivi` with operation 5. `TesConsulta` wraps it with the open and the close for the reads made outside `ArchiviGruppo`. It keeps the rule that an empty key is simply missing, so an empty account code still gives `NonRegistrato`. A small template, `TesNonLetto`, turns an unsuccessful read into the refusal of either enum, since `EsitoConto` and `EsitoFondo` both have `NonRegistrato` and `ErroreArchivio`.

An alternative is to change `LeggiConto` and `LeggiFondo` themselves. I leave them alone: their signatures are shared with the rest of the program, the statement prints use them to get the previous balance, and making them report would put message boxes into paths that this problem does not concern. Testing `stato_archivi` after they return would not work reliably either, because they probably close the archive before returning, and the close may set the status again.

The movement search needs more care than a keyed read. The two existing versions differ only in the archive, the row type and the member that names the owner, so one template, `TesCercaMovimento`, taking a pointer to that member, can serve both. The sequence stays: exact read on index 1, then the next row, compared with the code. I have not confirmed which status a scan answers when it runs past the last row, so I treat only `vmx::kDiskError` as a failure there. Treating every nonzero status as one could refuse the deletion of an account that has no movements at all.

`ContoHaMovimenti` and `FondoHaMovimenti` keep their bool and become "anything but missing", which applies their own rule for the unknown to damaged rows too. They now also report such a row. The two deletion checks use the three-way answer directly: a row found gives `Movimentato`, a failure gives `ErroreArchivio`. In `CancellaConto` the comparison of the description under the hold gets the same distinction, so an unreadable account is no longer called `Cambiato`. One that is missing, or has another description, still is.

For the cash balance I keep the present order: a first look at the record, the journal only when the record is missing, then the read under the lock. The journal read moves into `TesLeggiGiornale`, which says whether it got to the end without a damaged row. In the three-row example the function now reports the row at position 2347 and returns false, so 70 is never stored. If record "1" itself answers 14, the first look already returns false and `Scrivi` is not reached. The read under the lock has its own check, because the record may become unreadable between the two.

`MovimentiCassa` can be built on the same reader with position 0, which leaves a damaged row unreported. The journal print therefore gets the same rows as today, in the same order and without a new message. Whether the views should warn about a shortened list is a separate decision, and I do not want to mix it with operations that write. The reports elsewhere reuse the positions these operations already have: 1153 and 1154 for accounts, 2602 and 2603 for funds.

Callers can notice one thing: `ControllaCancellazioneConto` and `ControllaCancellazioneFondo` can now answer `ErroreArchivio`, which neither returns directly today. The account and fund deletion windows call them before deleting. It still has to be checked that those windows stay quiet on that value and do not show an empty refusal, as the failure has been reported by then. The functions that change or delete already return it for a failed write, so for them it is no new case.

Tests should pin both sides of the distinction. With a damaged account record, `VariaConto` and `CancellaConto` should return `ErroreArchivio` and leave the stored record as it was; with an unknown code they should still return `NonRegistrato`. An account with zero balances whose only movement row is damaged must survive `CancellaConto`. For the cash, a damaged record "1" must make `RegistraSaldoCassaPrecedente` return false and stay untouched. A missing one with rows of 100 in dare and 30 in avere must still be created with a movement total of 70. With a damaged row in that journal, no record should be created.

@@ -29,6 +29,63 @@
 std::string TesS(const QString& s)
 {
     return s.toStdString();
+}
+
+// What a read found. A read that fails (a damaged record, an archive that
+// does not open) tells nothing of the record: it is never taken for one that
+// is not there.
+enum class TesLettura { Trovato, Mancante, Fallita };
+
+// Reads the record `chiave` of the archive `a`, open already; a read that
+// fails is reported at `posizione`.
+template <class Record>
+TesLettura TesLeggi(const ArchiviGruppo::Archivio& a, const QString& chiave, Record& rec, int16_t posizione)
+{
+    const int16_t stato = Leggi(*a.handle, 0, 1, chiave, rec);
+    if (stato == 0) return TesLettura::Trovato;
+    if (stato == 1) return TesLettura::Mancante;
+    Errore_archivi(5, a.nome, posizione);
+    return TesLettura::Fallita;
+}
+
+// The same, the archive opened and closed for this read alone.
+template <class Record>
+TesLettura TesConsulta(const ArchiviGruppo::Archivio& a, const QString& chiave, Record& rec, int16_t posizione)
+{
+    if (chiave.isEmpty()) return TesLettura::Mancante;
+    a.apri();
+    if (stato_archivi != 0) return TesLettura::Fallita; // reported by the open
+    const TesLettura esito = TesLeggi(a, chiave, rec, posizione);
+    a.chiudi();
+    return esito;
+}
+
+// Looks in the movements `a` for a row whose member `proprietario` (the
+// account or fund it belongs to) is `codice`. Only a damaged row is a failed
+// read here (reported at `posizione`): any other status is the scan's end.
+template <class Riga, class Campo>
+TesLettura TesCercaMovimento(const ArchiviGruppo::Archivio& a, Campo Riga::*proprietario, const QString& codice,
+                             int16_t posizione)
+{
+    a.apri();
+    if (stato_archivi != 0) return TesLettura::Fallita; // reported by the open
+    Riga riga;
+    bool trovato = Leggi(*a.handle, 1, 1, codice, riga) == 0;
+    // Not found, the index is at the first key not below the code.
+    if (!trovato && stato_archivi != vmx::kDiskError)
+        trovato = LeggiSuccessivo(*a.handle, 1, riga) == 0 && TesQ(riga.*proprietario) == codice;
+    const bool fallita = !trovato && stato_archivi == vmx::kDiskError;
+    if (fallita) Errore_archivi(5, a.nome, posizione);
+    a.chiudi();
+    if (fallita) return TesLettura::Fallita;
+    return trovato ? TesLettura::Trovato : TesLettura::Mancante;
+}
+
+// The refusal of an operation whose account or fund was not read.
+template <class Esito>
+Esito TesNonLetto(TesLettura lettura)
+{
+    return lettura == TesLettura::Mancante ? Esito::NonRegistrato : Esito::ErroreArchivio;
 }
 
 // Whose balance a movement moves: the cash totals, an account or a fund.
@@ -197,7 +254,8 @@
     const QString descrizione = TesQ(dati.descrizione).trimmed();
     if (descrizione.isEmpty()) return EsitoConto::DescrizioneVuota;
     DatiContoCorrente attuale;
-    if (!LeggiConto(codice, attuale)) return EsitoConto::NonRegistrato;
+    if (const TesLettura letto = TesConsulta(kGruppoCc, codice, attuale, 1153); letto != TesLettura::Trovato)
+        return TesNonLetto<EsitoConto>(letto);
     if (DescrizioneContoUsata(descrizione, codice)) return EsitoConto::DescrizioneDuplicata;
     dati.descrizione = TesS(descrizione);
 
@@ -207,7 +265,8 @@
     GruppoScritture gruppo;
     ArchiviGruppo archivi;
     if (!archivi.Apri(kGruppoCc) || archivi.Prendi(gruppo, 1153) != 0) return EsitoConto::ErroreArchivio;
-    if (Leggi(arch_cc, 0, 1, codice, rec_cc) != 0) return EsitoConto::NonRegistrato;
+    if (const TesLettura letto = TesLeggi(kGruppoCc, codice, rec_cc, 1153); letto != TesLettura::Trovato)
+        return TesNonLetto<EsitoConto>(letto);
     if (mostrato) {
         // Changed, or deleted and registered again under the code, since the
         // window read it: the window's data would overwrite what it never
@@ -233,23 +292,18 @@
 
 bool ContoHaMovimenti(const QString& codice)
 {
-    Apri_mcc();
-    if (stato_archivi != 0) return true; // unknown: the account is kept
-    DatiMovimentoConto riga;
-    bool trovato = Leggi(arch_mcc, 1, 1, codice, riga) == 0;
-    if (!trovato) {
-        // Positioned at the first key not below the code.
-        trovato = LeggiSuccessivo(arch_mcc, 1, riga) == 0 && TesQ(riga.codice_conto) == codice;
-    }
-    Chiudi_mcc();
-    return trovato;
+    // Unknown (the read failed): the account is kept.
+    return TesCercaMovimento(kGruppoMcc, &DatiMovimentoConto::codice_conto, codice, 1154) != TesLettura::Mancante;
 }
 
 EsitoConto ControllaCancellazioneConto(const QString& codice)
 {
     DatiContoCorrente conto;
-    if (!LeggiConto(codice, conto)) return EsitoConto::NonRegistrato;
-    if (ContoHaMovimenti(codice)) return EsitoConto::Movimentato;
+    if (const TesLettura letto = TesConsulta(kGruppoCc, codice, conto, 1154); letto != TesLettura::Trovato)
+        return TesNonLetto<EsitoConto>(letto);
+    const TesLettura movimento = TesCercaMovimento(kGruppoMcc, &DatiMovimentoConto::codice_conto, codice, 1154);
+    if (movimento == TesLettura::Fallita) return EsitoConto::ErroreArchivio;
+    if (movimento == TesLettura::Trovato) return EsitoConto::Movimentato;
     if (conto.saldo_precedente != 0 || conto.saldo_movimenti != 0) return EsitoConto::ConSaldo;
     return EsitoConto::Fatto;
 }
@@ -268,9 +322,12 @@
     if (const EsitoConto ancora = ControllaCancellazioneConto(codice); ancora != EsitoConto::Fatto) return ancora;
     // The account listed, not another one registered under its code since
     // (after a restore).
-    DatiContoCorrente ora;
-    if (!descrizione.isEmpty() && (!LeggiConto(codice, ora) || TesQ(ora.descrizione) != descrizione))
-        return EsitoConto::Cambiato;
+    if (!descrizione.isEmpty()) {
+        DatiContoCorrente ora;
+        const TesLettura letto = TesConsulta(kGruppoCc, codice, ora, 1154);
+        if (letto == TesLettura::Fallita) return EsitoConto::ErroreArchivio;
+        if (letto == TesLettura::Mancante || TesQ(ora.descrizione) != descrizione) return EsitoConto::Cambiato;
+    }
     Apri_cc();
     if (stato_archivi != 0) return EsitoConto::ErroreArchivio;
     Cancella(arch_cc, codice);
@@ -351,7 +408,8 @@
     GruppoScritture gruppo;
     ArchiviGruppo archivi;
     if (!archivi.Apri(kGruppoFon) || archivi.Prendi(gruppo, 2602) != 0) return EsitoFondo::ErroreArchivio;
-    if (Leggi(arch_fon, 0, 1, descrizione, rec_fon) != 0) return EsitoFondo::NonRegistrato;
+    if (const TesLettura letto = TesLeggi(kGruppoFon, descrizione, rec_fon, 2602); letto != TesLettura::Trovato)
+        return TesNonLetto<EsitoFondo>(letto);
     if (mostrato && rec_fon.saldo_precedente != *mostrato) return EsitoFondo::Cambiato;
     recw_fon = rec_fon;
     recw_fon.saldo_precedente = saldo_precedente;
@@ -364,21 +422,20 @@
 
 bool FondoHaMovimenti(const QString& descrizione)
 {
-    Apri_mfo();
-    if (stato_archivi != 0) return true; // unknown: the fund is kept
-    DatiMovimentoFondo riga;
-    bool trovato = Leggi(arch_mfo, 1, 1, descrizione, riga) == 0;
-    if (!trovato)
-        trovato = LeggiSuccessivo(arch_mfo, 1, riga) == 0 && TesQ(riga.descrizione_fondo) == descrizione;
-    Chiudi_mfo();
-    return trovato;
+    // Unknown (the read failed): the fund is kept.
+    return TesCercaMovimento(kGruppoMfo, &DatiMovimentoFondo::descrizione_fondo, descrizione, 2603) !=
+           TesLettura::Mancante;
 }
 
 EsitoFondo ControllaCancellazioneFondo(const QString& descrizione)
 {
     DatiFondo fondo;
-    if (!LeggiFondo(descrizione, fondo)) return EsitoFondo::NonRegistrato;
-    if (FondoHaMovimenti(descrizione)) return EsitoFondo::Movimentato;
+    if (const TesLettura letto = TesConsulta(kGruppoFon, descrizione, fondo, 2603); letto != TesLettura::Trovato)
+        return TesNonLetto<EsitoFondo>(letto);
+    const TesLettura movimento =
+        TesCercaMovimento(kGruppoMfo, &DatiMovimentoFondo::descrizione_fondo, descrizione, 2603);
+    if (movimento == TesLettura::Fallita) return EsitoFondo::ErroreArchivio;
+    if (movimento == TesLettura::Trovato) return EsitoFondo::Movimentato;
     if (fondo.saldo_precedente != 0 || fondo.saldo_movimenti != 0) return EsitoFondo::ConSaldo;
     return EsitoFondo::Fatto;
 }
@@ -657,6 +714,29 @@
 
 // --- Cash totals --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole cash journal into `righe`, in date order. False when it
+// did not open (reported by the open) or a damaged row stopped the read
+// (reported at `posizione`; 0: unreported): `righe` then holds only the rows
+// before it.
+bool TesLeggiGiornale(std::vector<RigaMovimento>& righe, int16_t posizione)
+{
+    Apri_mca();
+    if (stato_archivi != 0) return false;
+    Inizio(arch_mca, 1);
+    DatiMovimentoCassa r;
+    QString chiave;
+    while (LeggiSuccessivo(arch_mca, 1, r, &chiave) == 0)
+        righe.push_back({chiave, TesQ(r.data), TesQ(r.descrizione), r.dare, r.avere});
+    const bool intero = stato_archivi != vmx::kDiskError;
+    if (!intero) TesRiporta(5, kArchivioMovimentiCassa, posizione);
+    Chiudi_mca();
+    return intero;
+}
+
+} // namespace
+
 double SaldoCassaPrecedente()
 {
     Apri_cas();
@@ -669,19 +749,20 @@
 
 bool RegistraSaldoCassaPrecedente(double valore)
 {
-    // Without the record, the movement total is the journal's own.
+    // Without the record, the movement total is the journal's own: the whole
+    // journal's, never the sum of the rows before a damaged one.
     Currency movimenti;
-    bool letto = false;
-    Apri_cas();
-    if (stato_archivi != 0) return false;
     DatiCassa cassa;
-    letto = Leggi(arch_cas, 0, 1, QStringLiteral("1"), cassa) == 0;
-    Chiudi_cas();
-    if (letto) {
-        movimenti = Currency(cassa.saldo_movimenti);
-    } else {
-        for (const RigaMovimento& r : MovimentiCassa())
+    switch (TesConsulta(kGruppoCas, QStringLiteral("1"), cassa, 2347)) {
+    case TesLettura::Trovato: movimenti = Currency(cassa.saldo_movimenti); break;
+    case TesLettura::Mancante: {
+        std::vector<RigaMovimento> righe;
+        if (!TesLeggiGiornale(righe, 2347)) return false;
+        for (const RigaMovimento& r : righe)
             movimenti += Currency(r.dare) - Currency(r.avere);
+        break;
+    }
+    case TesLettura::Fallita: return false;
     }
 
     // Read again under the archive's write lock: a cash movement registered
@@ -689,7 +770,9 @@
     GruppoScritture gruppo;
     ArchiviGruppo archivi;
     if (!archivi.Apri(kGruppoCas) || archivi.Prendi(gruppo, 2347) != 0) return false;
-    if (Leggi(arch_cas, 0, 1, QStringLiteral("1"), rec_cas) == 0) {
+    const TesLettura letto = TesLeggi(kGruppoCas, QStringLiteral("1"), rec_cas, 2347);
+    if (letto == TesLettura::Fallita) return false; // never rewritten unread
+    if (letto == TesLettura::Trovato) {
         recw_cas = rec_cas;
     } else {
         recw_cas = DatiCassa{};
@@ -748,14 +831,7 @@
 std::vector<RigaMovimento> MovimentiCassa()
 {
     std::vector<RigaMovimento> righe;
-    Apri_mca();
-    if (stato_archivi != 0) return righe;
-    Inizio(arch_mca, 1);
-    DatiMovimentoCassa r;
-    QString chiave;
-    while (LeggiSuccessivo(arch_mca, 1, r, &chiave) == 0)
-        righe.push_back({chiave, TesQ(r.data), TesQ(r.descrizione), r.dare, r.avere});
-    Chiudi_mca();
+    TesLeggiGiornale(righe, 0);
     return righe;
 }
 
